Make the touch dispatcher forget a touch completely once it has ended. Today, an ended or cancelled event that arrives while dispatching is disabled is dropped whole, so the touch still counts as in progress, and the next began with the same id is ignored after dispatching is enabled again. A handler can also keep its claim on an ended touch when a swallowing handler stops the walk before it, or when its priority changes during that event. Touch ids get reused, so leftovers affect later touches. Disabled dispatching must still deliver nothing, and delivery order should stay as it is.

The dispatcher keeps two kinds of state per touch: a record in m_touches, and the touch id in the claimed list of each handler that accepted it. Both should disappear when the touch ends. At present dispatch() starts with a plain return when m_enabled is false, so an ended or cancelled event that arrives then changes neither. The finger is gone, but the dispatcher still believes that the touch is in progress.

The consequence shows up in the began branch just below, which returns at once if touchFor(event) finds a record. Suppose touch 0 begins at (100, 200) and is claimed, dispatching is disabled, the finger lifts, and dispatching is enabled again. A new began for id 0 at (300, 400) now finds the old record and is ignored as a second began, so no handler is asked. Later moves for id 0 would probably go to the handler that claimed the old touch, with a start location of (100, 200). With the change, the end that arrives while disabled removes the record and the claims, so the began at (300, 400) creates a fresh record and is offered to the handlers.

The second leftover can arise with dispatching enabled. In the ended and cancelled cases, a handler's claim is erased only when the walk reaches that handler, and stop is set when the handler swallows. Take handler A at priority 5, which does not swallow, and handler B at priority 10, which does, both holding a claim on touch 0. If setPriority then moves B to priority 0, the ended event reaches B first, its claim is erased, and the walk stops. A still has 0 in its claimed list, although the block after the walk removes the touch record.

setPriority offers a third route to the same state. It copies the handler together with its claims into m_pending, and its comment says that during a dispatch the moved handler sits out the rest of the current event. If that event is the end of the touch and the handler has not been reached yet, the copy carries its claim past the end. Keeping claims in the copy is right for a touch that continues, so I leave setPriority's code alone and only extend its comment.

All these cases break one rule: after the end of a touch, nothing may remain under its id. I therefore want to enforce that rule where a touch ends, and not patch each way of missing a claim. After the walk, purge() has already merged the pending handlers, so one pass over m_handlers takes the id out of every claimed list, and then the record goes. For A in the example, the claimed list goes from holding 0 to being empty.

While dispatching is disabled, I could deliver a cancelled event to the claiming handlers instead of forgetting the touch silently. However, the header states that queued events are dropped while dispatching is disabled, during scene transitions, and calling delegates of a scene that is being left is what this switch prevents. For the same reason I do not keep the end for later delivery. Forgetting silently keeps the promise to callers and repairs only the dispatcher's own bookkeeping. A handler that misses the end because another one swallows it is still not told either, which matches the documented stop after a swallowing handler.

Calling clearTouches() whenever dispatching is enabled again would be another way, but it is too coarse: it also empties the queue and forgets fingers that are still down. A touch that is held through the disabled period should stay with its handler. Whether the scene switch already calls clearTouches() still has to be checked. Even if it does, setDispatchEvents() is public, and its effect should not depend on a second call. Began and moved events that arrive while disabled are dropped exactly as before.

The disabled path needs one extra precaution. dispatch() is public, so a delegate could call it from inside its own call-back, when m_pending may hold handlers with copied claims. That path therefore clears both lists. Erasing the id from a claimed list does not move any handler, so the indexes of an outer walk stay valid.

The handlers' type is private to TouchDispatcher and the header does not change, so a helper outside the class cannot name it. A small function template in an unnamed namespace deduces the list type and avoids writing the erase three times. The existing erase before the delegate is told must stay, because the claim has to be gone if the call changes the handlers. The later pass then simply finds nothing for that handler.

A test should pin down the disabled case first: claim touch 0, disable, dispatch its end, enable, and expect no call for that end but a normal offer of the next began with id 0. The same should hold for a cancelled event, while a touch whose end has not arrived should keep its claim across the disabled period. A second test should reorder A and B as above, end the touch, let A decline the next touch 0, and expect that A receives no moved or ended event for it.

@@ -1,9 +1,10 @@
 /*
  * Delivers queued touches to registered delegates and remembers which handler claimed which touch.
  * A began event is offered down the sorted handler list, and a handler that accepts it stores the
- * touch id; later events for that id go by this claim. During a dispatch, handlers are added to a
- * pending list and removed by a mark, so the walk's indexes stay valid until purge() applies both
- * afterwards.
+ * touch id; later events for that id go by this claim. Once a touch has ended, its record and every
+ * claim on it are gone, even if dispatching was disabled at the time or the walk stopped before a
+ * claiming handler. During a dispatch, handlers are added to a pending list and removed by a mark,
+ * so the walk's indexes stay valid until purge() applies both afterwards.
  */
 #include "engine/core/Touch.h"
 
@@ -12,6 +13,25 @@
 #include "engine/core/Director.h"
 
 namespace engine {
+
+namespace {
+
+bool endsTouch(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Cancelled; }
+
+// Takes a touch id out of the claims of every handler in the list. A template, because the
+// dispatcher's handler type is private and cannot be named here.
+template <class Handlers>
+void dropClaims(Handlers& handlers, int id) {
+    for (auto& h : handlers) h.claimed.erase(std::remove(h.claimed.begin(), h.claimed.end(), id), h.claimed.end());
+}
+
+// Takes a touch out of the touches in progress, so that its id can begin again.
+void dropTouch(std::vector<Touch>& touches, int id) {
+    touches.erase(std::remove_if(touches.begin(), touches.end(), [id](const Touch& t) { return t.getID() == id; }),
+                  touches.end());
+}
+
+}  // namespace
 
 // The dispatcher holds raw pointers, so a dying delegate must take itself out. The check avoids
 // reaching for a Director that does not exist.
@@ -58,7 +78,8 @@
                 // The copy keeps the registration order and the claims, so a touch in progress
                 // stays with its handler. The append may move the pending list being walked, hence
                 // the return right after it. In a dispatch, the moved handler sits out the rest of
-                // the current event.
+                // the current event; if that event ends a touch, dispatch() drops the copied claim
+                // after the walk.
                 Handler moved = h;
                 h.removed = true;
                 moved.priority = priority;
@@ -99,7 +120,18 @@
 }
 
 void TouchDispatcher::dispatch(const TouchEvent& event) {
-    if (!m_enabled) return;
+    if (!m_enabled) {
+        // Nothing is delivered, but a touch that ends now is still over. A kept record would make
+        // the next began with this id look like a second one, and a kept claim would tie the new
+        // touch to a handler that never accepted it.
+        if (endsTouch(event.phase)) {
+            // A handler may call this in the middle of a walk, hence the pending list as well.
+            dropClaims(m_handlers, event.id);
+            dropClaims(m_pending, event.id);
+            dropTouch(m_touches, event.id);
+        }
+        return;
+    }
     if (event.phase == TouchPhase::Began) {
         if (touchFor(event)) return;  // a second began for a touch in progress is ignored
         m_touches.emplace_back(event.id, event.location);
@@ -135,7 +167,7 @@
         case TouchPhase::Cancelled:
             if (claim == h.claimed.end()) break;
             // The claim ends before the delegate is told, so it is already gone if the call
-            // changes the handlers.
+            // changes the handlers. Claims that this walk does not reach are dropped after it.
             h.claimed.erase(claim);
             stop = h.swallows;
             if (event.phase == TouchPhase::Ended) {
@@ -150,10 +182,12 @@
     m_dispatching = false;
     purge();
 
-    if (event.phase == TouchPhase::Ended || event.phase == TouchPhase::Cancelled) {
-        m_touches.erase(std::remove_if(m_touches.begin(), m_touches.end(),
-                                       [&](const Touch& t) { return t.getID() == event.id; }),
-                        m_touches.end());
+    if (endsTouch(event.phase)) {
+        // A priority change can put a swallowing handler in front of another claiming one, or make
+        // a claiming handler sit out this event. Such a handler is not told, but its claim must not
+        // outlive the touch. purge() has merged the pending handlers, so one list holds them all.
+        dropClaims(m_handlers, event.id);
+        dropTouch(m_touches, event.id);
     } else if (Touch* t = touchFor(event)) {
         *t = touch;
     }
